The file status tests check conversions mostly with values far from where the results change. Narrowing an identifier to int64_t is tried with a 23-digit number and with -5, and rounding nanoseconds down to seconds is tried only just before the epoch. An off-by-one error at a limit could therefore go unnoticed. Please cover both int64_t limits and the numbers one past them, times at and next to a whole second on both sides of the epoch, and the signed 128-bit extremes as versions in the stat message, including one number too large to parse. Existing checks stay.

The identifier test exercises ToInt64 at two comfortable distances. The value 12345678901234567890123 must fail with kInvalidArgument and a fixed message, and -5 must come back as -5. Both results are right, but neither is near the point where the answer changes. A range check that uses a strict comparison where it needs an inclusive one, or that forgets the lower side, would satisfy both of these checks.

The nanosecond test has the same shape. It expects a time one nanosecond before the epoch to become -1, and its comment says that rounding goes toward the past. That rules out plain truncating division, which would give 0. It does not rule out code that divides and then always subtracts one for a negative input: that also gives -1 here, but it would turn exactly -1000000000 into -2.

The contracts for these edges already exist. The header of FileStatIdentifier says that ToInt64 returns the value when it fits in int64_t and InvalidArgument otherwise. It also says that FromVersion parses signed 128-bit text, and that an unparsable version text in the stat message leaves the version invalid. I can therefore state the expected results without choosing any new behaviour, and only the tests have to change. The conversion code itself probably meets these promises already, but I still have to confirm that by running the tests.

For narrowing, I want the two sides of each limit. Both 9223372036854775808 and -9223372036854775809 are one past a limit. Today the test says nothing about either. With the new checks, each must parse, print the same text again, and then fail to narrow with kInvalidArgument. The parsing check matters because it shows that the failure comes from narrowing and not from FromVersion. I compare only the status code here, since the full message is already pinned for the 23-digit value and repeating it would add nothing about the limits.

The limits themselves must succeed. I take them from std::numeric_limits, which needs the limits header, and build the identifiers directly from the int64_t value. Writing them as text would also work, but the out-of-range pair already goes through the parser, and the numeric form makes it obvious that the expected result equals the input. A check done through double would have trouble here, because 9223372036854775807 and 9223372036854775808 round to the same double. Having the limit and its neighbour side by side catches that kind of mistake.

For times before the epoch, I add -1000000001, which must give -2, and then -1000000000, which must give -1. The order is deliberate. The same FileStat is reused, and it already holds -1 from the existing check, so going straight to -1000000000 would expect a value that was there before. Converting to -2 first means that each new expectation requires the conversion to write mtime again.

Times after the epoch get their own test, because the existing test name speaks of negative nanoseconds and I do not want to rename it. There, 1000000000 must give 1 and then 999999999 must give 0. The second value is the interesting one, since rounding to the nearest second would give 1. I also check that properties.mtime_nsecs() is still 999999999 after that conversion. The whole-second field loses the fraction, and the properties are the place where a reader of a FileStat can still find it, because the way back from the message always sets that field.

Versions deserve the same treatment in the stat message, where they travel as text. An identifier holds 128 bits, so a conversion that passed through int64_t somewhere would damage large versions. I use the largest signed 128-bit number, 170141183460469231731687303715884105727, and the smallest, which ends in 728 and has a minus sign. Each must appear unchanged in proto.version() and then compare equal to the parsed identifier after the conversion back. The smallest value is worth including because its magnitude has no positive counterpart in the signed type, so careless negation while parsing or printing would go wrong there.

The last version case is 170141183460469231731687303715884105728, one more than the largest. It does not fit, so converting a message that carries it must leave kInvalidFileStatIdentifier in the record. The record used for this still holds the smallest value from the preceding round trip, so an implementation that kept the old version would be caught too.

Loops with SCOPED_TRACE suit the text values, since a failure then names the version concerned. A parameterized test would be heavier than two values justify. The summary comment at the top speaks of floor rounding of negative nanoseconds and does not mention limits, so I update it to describe the wider coverage.

@@ -1,9 +1,12 @@
 /*
  * Tests identifier parsing, printing and int64 narrowing, and a FIFO record going through the stat
- * message and back. Also covers type bits rebuilt from the message, floor rounding of negative
- * nanoseconds, a default record, null outputs, and how the property fields are copied.
+ * message and back. Also covers the int64 limits of narrowing, type bits rebuilt from the message,
+ * floor rounding of nanoseconds on both sides of the epoch, versions at the signed 128-bit limits,
+ * a default record, null outputs, and how the property fields are copied.
  */
 #include "file/base/filestat.h"
+
+#include <limits>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_format.h"
@@ -23,6 +26,14 @@
   EXPECT_EQ(as_int.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(as_int.status().message(),
             "FileStatIdentifier '12345678901234567890123' can not be converted to an int64_t.");
+  // One past either int64_t limit still parses and prints, but no longer narrows.
+  for (const char* version : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(version);
+    const absl::StatusOr<FileStatIdentifier> past = FileStatIdentifier::FromVersion(version);
+    ASSERT_TRUE(past.ok());
+    EXPECT_EQ(past->ToString(), version);
+    EXPECT_EQ(past->ToInt64().status().code(), absl::StatusCode::kInvalidArgument);
+  }
 
   FileStatIdentifier negative;
   // Assigned through the int64_t assignment operator; the value keeps its sign in both printing
@@ -30,6 +41,11 @@
   negative = int64_t{-5};
   EXPECT_EQ(*negative.ToInt64(), -5);
   EXPECT_EQ(negative.ToString(), "-5");
+  // The limits themselves still fit.
+  for (const int64_t limit :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(*FileStatIdentifier(limit).ToInt64(), limit);
+  }
 
   const absl::StatusOr<FileStatIdentifier> bad = FileStatIdentifier::FromVersion("12a");
   EXPECT_EQ(bad.status().code(), absl::StatusCode::kInvalidArgument);
@@ -108,6 +124,26 @@
   file::ConvertStatProtoToFileStat(proto, &stat);
   // Rounding goes toward the past, so a nanosecond before the epoch is one whole second before it.
   EXPECT_EQ(stat.mtime, -1);
+  // A nanosecond before a whole second falls to the second before it; the whole second stays.
+  proto.set_mtime_nsecs(-1000000001);
+  file::ConvertStatProtoToFileStat(proto, &stat);
+  EXPECT_EQ(stat.mtime, -2);
+  proto.set_mtime_nsecs(-1000000000);
+  file::ConvertStatProtoToFileStat(proto, &stat);
+  EXPECT_EQ(stat.mtime, -1);
+}
+
+TEST(FileStatTest, NanosecondsAfterTheEpochDropTheFraction) {
+  tech::file::StatProto proto;
+  FileStat stat;
+  proto.set_mtime_nsecs(1000000000);
+  file::ConvertStatProtoToFileStat(proto, &stat);
+  EXPECT_EQ(stat.mtime, 1);
+  proto.set_mtime_nsecs(999999999);
+  file::ConvertStatProtoToFileStat(proto, &stat);
+  EXPECT_EQ(stat.mtime, 0);
+  // The properties keep the fraction that the whole seconds lose.
+  EXPECT_EQ(stat.properties.mtime_nsecs(), 999999999);
 }
 
 TEST(FileStatTest, FreshRecordConvertsWithVersionZeroAndUnparsableVersionIsIgnored) {
@@ -128,6 +164,28 @@
   // Null outputs return without doing anything.
   file::ConvertStatProtoToFileStat(proto, nullptr);
   file::ConvertFileStatToStatProto(stat, nullptr);
+}
+
+TEST(FileStatTest, VersionsAtTheSigned128BitLimitsPassThroughTheStatMessage) {
+  tech::file::StatProto proto;
+  FileStat back;
+  // The largest and the smallest signed 128-bit numbers.
+  for (const char* version : {"170141183460469231731687303715884105727",
+                              "-170141183460469231731687303715884105728"}) {
+    SCOPED_TRACE(version);
+    const absl::StatusOr<FileStatIdentifier> parsed = FileStatIdentifier::FromVersion(version);
+    ASSERT_TRUE(parsed.ok());
+    FileStat stat;
+    stat.version = *parsed;
+    file::ConvertFileStatToStatProto(stat, &proto);
+    EXPECT_EQ(proto.version(), version);
+    file::ConvertStatProtoToFileStat(proto, &back);
+    EXPECT_EQ(back.version, *parsed);
+  }
+  // One past the largest does not parse, so the version is left invalid.
+  proto.set_version("170141183460469231731687303715884105728");
+  file::ConvertStatProtoToFileStat(proto, &back);
+  EXPECT_EQ(back.version, file::kInvalidFileStatIdentifier);
 }
 
 TEST(FileStatTest, PropertiesCopyOnlyPresentFieldsAndSwitchTheOneof) {
